The start-list tests for bulk loading always list the same four cubes, so cube 5, which has the most hits, is only ever left out, and cube 2 is always the one refused. They also check only the total memory, and 300 KB can mean cubes 1 and 3 or cube 2 alone.

Please cover other start lists too: one that leaves out cube 1, with the loading flag kept and with it cleared, and one that includes cube 5. For each start-list case, also check which cubes end up loaded. The existing cases and their checks must stay.

The start-list test puts five cubes into the pool, lists cubes 1 to 4 and runs `kLoadCubes` with the start list on. It then compares the page-in order and the memory usage with the case. A case can only vary the cube at which the loading flag is cleared. The list itself is fixed in the test body, so the filter on listed cubes and the effect of a refusal are exercised with one arrangement only.

That arrangement hides two things. Cube 5 has 99 hits and is never listed, so the test shows that it is skipped but not that listing it would bring it in, and bring it in first. Cube 2 is always tried right after cube 1 has taken 200 KB, so the refusal always falls on the second cube. A list without cube 1 lets cube 2 fit and moves the refusal to the last cube, which is a different path through the same rules.

The second gap is in the result. The usage total is ambiguous with these sizes: 400 KB can be cubes 1, 3 and 4, or cubes 2 and 3, and 300 KB can be cubes 1 and 3, or cube 2 alone. The page-in list does not settle this, because it also contains the cube that was refused. The test should therefore say directly which cubes end up loaded. The page-in helper `ReservingPageIn` sets `kLoaded` only when the memory reservation returns `S_OK`, so that status bit is the right thing to read.

I make the start list a field of `StartListCase` and add a second field for the cubes expected to be loaded. I prefer this to separate tests because the page-in replacement, the pool and the checks are the same for every list; only the inputs and the expected values differ. The new lists go into an instantiation of their own, so the `LoadingFlag` group keeps its three cases in their present order. Those cases name cubes 1 to 4 explicitly and keep their page-in orders and totals.

Two examples show the difference. With cubes 1 to 4 listed and the flag kept set, the present test expects page-ins 1, 2, 3, 4 and 400 KB; the new one expects the same and also that cubes 1, 3 and 4 are loaded. With cubes 2, 3 and 4 listed, cube 2 takes 300 KB, cube 3 brings the usage to 400 KB, and cube 4 would need 500 KB against the limit of 450, so it is refused. The total is again 400 KB, but the loaded cubes are 2 and 3. The present test has no way to express that list, and its total could not tell the two outcomes apart.

The other two new cases are small. When the flag is cleared during cube 2 on the shorter list, cube 2 still finishes loading because its reservation fits, and the run stops there with 300 KB. With cubes 3 and 5 listed, cube 5 comes first because of its 99 hits, then cube 3, for a total of 110 KB. No sum lands exactly on the limit, since the present checks do not settle what happens there.

To read the status afterwards the test can keep the entries that `Add` returns, so I collect them in a vector in cube order. The loaded ids then come out in ascending cube number, independent of the page-in order, and that is why the last case expects page-ins 5, 3 but loaded cubes 3, 5. The extra references should not affect loading, because no cube is deleted in this test. The manager is new for each case, so inserting the listed ids into `loadAtStartIds_` leaves exactly that list.

Two comments in the body would become false. Cube 2 is no longer always refused, so its comment now gives the condition, and cube 5 can now be on the list, so its comment goes. The checks on `startList` and `allowSwap` inside the page-in function and the expected `S_OK` from `PoolOp` apply to the new cases too. The existing case that ends on the refused cube 2 already expects `S_OK`, so a refusal of the last listed cube should give the same result.

@@ -58,8 +58,10 @@
 // not end the loading: only the cleared loading flag does.
 struct StartListCase {
   const char* label;
+  std::vector<GUID> startList;
   uint32_t clearsLoadingAt;  // 0: the flag stays set
-  std::vector<GUID> pagedIn;
+  std::vector<GUID> pagedIn;  // in load order, refused cubes too
+  std::vector<GUID> loaded;   // by ascending number, without the refused ones
   int64_t usageKB;
 };
 
@@ -75,25 +77,46 @@
     }
     return ReservingPageIn(*manager.Get(), cube, allowSwap);
   };
-  Add(Cube(1).Size(200).Hits(9));
-  Add(Cube(2).Size(300).Hits(8));  // refused
-  Add(Cube(3).Size(100).Hits(7));
-  Add(Cube(4).Size(100).Hits(6));
-  Add(Cube(5).Size(10).Hits(99));  // not on the start list
-  manager->loadAtStartIds_ = {CubeIdOf(1), CubeIdOf(2), CubeIdOf(3), CubeIdOf(4)};
+  const std::vector<ZrBase::SmartPtrI<CubeInfo>> entries{
+      Add(Cube(1).Size(200).Hits(9)),
+      Add(Cube(2).Size(300).Hits(8)),  // refused after cube 1: 200 + 300 > 450
+      Add(Cube(3).Size(100).Hits(7)),
+      Add(Cube(4).Size(100).Hits(6)),  // refused after cubes 2 and 3: 400 + 100 > 450
+      Add(Cube(5).Size(10).Hits(99)),
+  };
+  manager->loadAtStartIds_.insert(c.startList.begin(), c.startList.end());
   manager->SetLoading(true);
 
   EXPECT_EQ(manager->PoolOp(PoolOpCode::kLoadCubes, true, {}, true), S_OK) << c.label;
 
   EXPECT_EQ(manager->PagedIn(), c.pagedIn) << c.label;
   EXPECT_EQ(manager->Usage(), c.usageKB) << c.label;
+  // The usage alone does not tell which cubes it is charged for.
+  std::vector<GUID> loaded;
+  for (const auto& entry : entries) {
+    CLYRCubeInst& cube = *entry->GetInstance();
+    if (Has(cube, Status::kLoaded)) loaded.push_back(cube.GetField(&CubeInfoRecord::cubeInstanceId));
+  }
+  EXPECT_EQ(loaded, c.loaded) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LoadingFlag, StartList,
-    ::testing::Values(StartListCase{"the flag stays set", 0, Ids({1, 2, 3, 4}), 400},
-                      StartListCase{"the shut-down clears the flag during cube 3", 3, Ids({1, 2, 3}), 300},
-                      StartListCase{"the shut-down clears the flag during the refused cube", 2, Ids({1, 2}), 200}));
+    ::testing::Values(
+        StartListCase{"the flag stays set", Ids({1, 2, 3, 4}), 0, Ids({1, 2, 3, 4}), Ids({1, 3, 4}), 400},
+        StartListCase{"the shut-down clears the flag during cube 3", Ids({1, 2, 3, 4}), 3,
+                      Ids({1, 2, 3}), Ids({1, 3}), 300},
+        StartListCase{"the shut-down clears the flag during the refused cube", Ids({1, 2, 3, 4}), 2,
+                      Ids({1, 2}), Ids({1}), 200}));
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherLists, StartList,
+    ::testing::Values(
+        StartListCase{"without cube 1 the last cube is the refused one", Ids({2, 3, 4}), 0,
+                      Ids({2, 3, 4}), Ids({2, 3}), 400},
+        StartListCase{"the shut-down clears the flag during the first cube", Ids({2, 3, 4}), 2,
+                      Ids({2}), Ids({2}), 300},
+        StartListCase{"the cube with the most hits is listed", Ids({3, 5}), 0, Ids({5, 3}), Ids({3, 5}), 110}));
 
 TEST_F(LoadOrder, DeletesACubeWithoutPersistedSizeUnlessAJobPublishesIt) {
   IndexBackupTest::TraceLog log;
